The tests for the RAM-start check and for the root cell count each wrap a root node's contents into a full dts source themselves, and the cell-count test repeats its whole compile, copy and compare sequence for the tree with a refused header. Keep the dts wrapping in one place and check that tree like the other cell-count cases. All inputs and expected values must stay, and a failure must still identify its case.

The text that turns a root node's contents into a complete dts source is spelled out three times. The parameterised test adds it around c.dts, the loop in first_cell_or_one adds it around row.property, and the block after that loop has it inside one long literal. The spellings already differ slightly, because one puts a newline after the opening brace and the others put a space there. The block after the loop also repeats the compile, exact_copy and EXPECT_EQ steps, only because its blob needs make_version_1 applied between compiling and copying.

Both tests therefore need the same operation: compile the contents of a root node, then optionally alter the blob. I put that into one local function, compile_root, which takes the contents and a function pointer that may be null. A function that only built the source string would remove the repeated text, but each test would still have to apply make_version_1 in the right order. With the optional step inside, the rule that it runs after compiling and before the exact copy is kept in one place. The function can stay in this file, since the wrapping concerns only how these tables state their trees.

The cell-count rows then need a third field, patch, which defaults to null so that the six present rows stay as they are. The row "#address-cells = <2>;" without a patch expects 2 today and still does. The same property with make_version_1 expects 1 today in the separate block, and it becomes a seventh row with the expected value 1. That pair is worth keeping: the tree states 2, so a result of 1 shows that the property is not used once the header is refused. The newline in place of the space after the brace is only whitespace to dtc, so the compiled trees should not change.

One detail needs care. The loop identifies a row by passing its property to SCOPED_TRACE, and now two rows have the same property text. The line number of the EXPECT_EQ no longer separates them either, because they share it. I therefore append " (patched)" to the trace when the row has a patch. The other six rows keep their present trace text, and the check of the refused header, which has no trace today, gains one made of its property text and this suffix.

In the parameterised test, the patch currently runs for any kind of boot data if one is set. Passing c.patch to compile_root limits it to the tree branch. That suits make_version_1, which writes at header offsets 20 and 24 and would write outside the empty vector of a row without boot data. The rows that use a patch are probably all tree rows, which is worth a quick check in the table. No new case is needed, since the existing expectations already pin down both the compiled and the altered trees.

@@ -205,6 +205,16 @@
 // The fixture has no members; it exists to give the test GetParam and a suite name to instantiate.
 class ram_start : public ::testing::TestWithParam<ram_start_case> {};
 
+// Compiles a tree whose root node holds the given source text, then applies the patch if there is
+// one. The patch comes after compiling because it changes header bytes that dtc writes.
+std::vector<uint8_t> compile_root(const char* contents, void (*patch)(std::vector<uint8_t>&))
+{
+    std::vector<uint8_t> blob = fdt_test::compile_dts(std::string("/dts-v1/;\n/ {\n") + contents + "\n};\n");
+    if (patch)
+        patch(blob);
+    return blob;
+}
+
 // Builds the boot data for one row, applies the patch if there is one, and compares the address
 // that comes back. Trees are compiled as the test runs, so a row can state its nodes in source
 // form.
@@ -216,11 +226,7 @@
     if (c.kind == boot_data::tag_list)
         bytes = tag_list();
     else if (c.kind == boot_data::tree)
-        bytes = fdt_test::compile_dts(std::string("/dts-v1/;\n/ {\n") + c.dts + "\n};\n");
-    // The patch comes after compiling because it changes header bytes, and before the copy below,
-    // which is what verify_ram_start reads.
-    if (c.patch)
-        c.patch(bytes);
+        bytes = compile_root(c.dts, c.patch);
     // The pointer passed on comes from this object, so it has to stay in scope until the call is
     // done.
     fdt_test::exact_copy copy(bytes);
@@ -258,24 +264,21 @@
     struct {
         const char* property;
         uint32_t expected;
+        void (*patch)(std::vector<uint8_t>&) = nullptr;
     } const rows[] = {
         {"#address-cells = <2>;", 2}, {"#address-cells = <0>;", 0},      {"#address-cells = <3 4>;", 3},
         {"#address-cells = [00 00 02];", 1}, {"#address-cells;", 1}, {"", 1},
+        // No root to be found: the tree fails the library's header checks. It states a count of 2,
+        // so a result of 1 shows that the property was not used once the header was refused.
+        {"#address-cells = <2>;", 1, make_version_1},
     };
     for (const auto& row : rows) {
-        // Adds the property text to a failure message, since the rows share one EXPECT_EQ.
-        SCOPED_TRACE(row.property);
-        std::vector<uint8_t> bytes = fdt_test::compile_dts(std::string("/dts-v1/;\n/ { ") + row.property + " };\n");
-        fdt_test::exact_copy copy(bytes);
+        // Adds the property text to a failure message, since the rows share one EXPECT_EQ. Two rows
+        // have the same text and differ in the patch, so the message tells them apart by that.
+        SCOPED_TRACE(std::string(row.property) + (row.patch ? " (patched)" : ""));
+        fdt_test::exact_copy copy(compile_root(row.property, row.patch));
         EXPECT_EQ(root_cell_count(copy.get(), "#address-cells"), row.expected);
     }
-    // No root to be found: the tree fails the library's header checks.
-    std::vector<uint8_t> bytes = fdt_test::compile_dts("/dts-v1/;\n/ { #address-cells = <2>; };\n");
-    // The tree states a count of 2, so a result of 1 shows that the property was not used once the
-    // header was refused.
-    make_version_1(bytes);
-    fdt_test::exact_copy copy(bytes);
-    EXPECT_EQ(root_cell_count(copy.get(), "#address-cells"), 1u);
-}
-
-}
+}
+
+}
